Shell loses corners when a flat face of the source is split into several facets. If a facet's neighbour across an edge lies in the same plane, the corners at both ends of that edge are skipped. A box whose faces are cut into triangles therefore keeps one corner per triangle, too few to form an offset facet. Where three different planes do meet at such a corner, Shell should place it at the point where those moved planes meet, as it does for an undivided face. Corners that are placed today must keep their position.

For each corner of a facet f, ShellFacet takes the edge e and the following edge next, and asks each for the facet on its other side. The moved planes of f, f1 and f2 form a 3x3 system, and the corner is its solution by Cramer's rule. This works when the two neighbours and f have independent normals. When f1 or f2 is coplanar with f, two normals are equal, the determinant falls below GTOL_DETERMINANT, and the corner is skipped. The comment at that test names this very case, a neighbour coplanar with f.

The skip is sound arithmetic, because those three planes have no single meeting point. The mistake lies earlier, in the choice of planes. A coplanar neighbour says nothing that f does not already say, while the plane that really bounds the corner belongs to a facet further round the same vertex. Splitting a flat face into triangles is an ordinary way to describe it, and it should not change the offset surface.

Take a box with x and y from -1 to 1 and z from 0 to 2, its top cut along the diagonal from (-1, -1, 2) to (1, 1, 2), and an outward offset of 0.5. The top triangle with corners (-1, -1, 2), (1, -1, 2) and (1, 1, 2) touches the front and right faces and, across the diagonal, the other top triangle. At (1, -1, 2) the planes z = 2.5, y = -1.5 and x = 1.5 meet at (1.5, -1.5, 2.5), so that corner is fine today. At (1, 1, 2) the neighbours are the right face and the other top triangle. The normal (0, 0, 1) then appears twice, the determinant is 0 and the corner is dropped. The same happens at (-1, -1, 2). One corner out of three is left, and that cannot make a facet.

The remedy is to turn about the corner. If the facet across the edge is coplanar with f, I find the edge in that facet's own edge list, step to the adjacent edge that also touches the corner, and look across that one, until a facet in another plane turns up. In the example, the turn at (1, 1, 2) passes the second top triangle and reaches the back face with y = 1.5, so the corner lands at (1.5, 1.5, 2.5). At (-1, -1, 2) it reaches the left face, giving (-1.5, -1.5, 2.5). The triangle then has all three corners, and the second top triangle finds the same two points on the diagonal.

The direction of the turn matters. In f, edge e runs into the corner and next runs out of it. A neighbour with the same facing walks a shared edge the opposite way, so e leaves the corner there and the preceding edge is the one to follow. For next it is the following edge. That is why AcrossCorner takes a step of -1 or 1. It relies on edge lists that follow the facet's winding, which the pairing of edge i with edge i + 1 already half assumes. I still have to check that two adjoining facets return the same G3Edge pointer. If the edge is not found, the function returns null and the corner is dropped, as it is now.

The test for passing a facet must be narrow. It requires normals that point the same way, so a facet folded back onto f is not passed, and a cross product shorter than GTOL_DETERMINANT. With unit normals, the determinant of three normals can be no larger in magnitude than the cross product of any two of them. A neighbour that passes the test therefore already makes today's determinant too small, so the turn only begins at corners that are skipped today, and placed corners keep their planes.

The Mark needs care as well. CalcNewPlaneEquation honours it, so a marked facet and an unmarked one in the same plane end up on parallel planes that are apart. I do not pass a neighbour whose Mark differs from that of f. The turn stops there, the determinant is still about 0, and the corner is skipped as before.

The turn also has to end. Around a closed fan it comes back to f, and at a border GetOtherFacet gives null, which the existing check drops. Edges shared by more than two facets are less predictable, so I keep the facets already passed and stop when one of them, or f itself, comes up again. The facet returned then is coplanar with f, so the determinant test rejects the corner.

I considered loosening the determinant test, but dividing by a value near 0 gives meaningless points. Merging coplanar facets before the offset would also work, but it would alter the facets the caller passed in or need a copy, and it would lose the source split. Turning about the corner leaves the source alone and keeps one offset facet per source facet. A corner where only one or two different planes meet, such as a point in the middle of a flat face, still has no single solution and stays skipped, and the comment at the test should say so.

A test should shell the triangulated box and expect the eight corner positions that the undivided box gives, with every triangle present. It should also compare the undivided box before and after the change, since its corners must not move. A third case with one of two coplanar triangles in the open list should show that the corners on their shared diagonal remain skipped. A box face with an extra vertex in its centre should simply finish, with that centre corner unplaced.

@@ -3,12 +3,14 @@
  * builders add vertices to a fresh G3Surface in a fixed order, then add quads by index into that
  * order, so the index arithmetic and the order in which vertices are created must stay in step.
  * Shell visits every facet of the source. At each corner it intersects the facet's moved plane
- * with the moved planes of the two neighbours across that corner. CalcNewPlaneEquation supplies
+ * with the moved planes of the two neighbours across that corner, looking past neighbours that
+ * are coplanar with the facet and moved alike. CalcNewPlaneEquation supplies
  * those planes and honours the Mark that Shell sets on open facets beforehand and clears
  * afterwards.
  */
 #include <trelvik/operations/G3SolidsBuilder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,46 @@
 
 
 
+// Tells whether a and b, two facets that touch at a corner, lie in one plane, face the same way and
+// are moved alike by Shell.
+bool ShareMovedPlane(G3Facet* a, G3Facet* b) {
+    // Where only one of the two is open, their moved planes are parallel but apart.
+    if (a->GetMark() != b->GetMark()) return false;
+    const double* p = a->GetPlane();
+    const double* q = b->GetPlane();
+    if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] <= 0.0) return false;
+    const double x = p[1] * q[2] - p[2] * q[1];
+    const double y = p[2] * q[0] - p[0] * q[2];
+    const double z = p[0] * q[1] - p[1] * q[0];
+    // For unit normals no determinant that contains both of them exceeds the length of their cross
+    // product, so a pair that passes here could never have given ShellFacet a corner.
+    return std::sqrt(x * x + y * y + z * z) < GTOL_DETERMINANT;
+}
+
+// Finds the facet that bounds f across edge e at one end of e, turning about that corner past
+// facets that share f's moved plane. step is -1 for the corner where e ends in f's winding and 1
+// for the corner where it starts. Returns null when the turn runs into a border.
+G3Facet* AcrossCorner(G3Facet* f, G3Edge* e, int step) {
+    // Meeting f or a passed facet again ends the turn; the caller's determinant test then rejects
+    // the corner.
+    std::vector<G3Facet*> passed(1, f);
+    G3Facet* g = e->GetOtherFacet(f);
+    while (g != nullptr && std::find(passed.begin(), passed.end(), g) == passed.end() && ShareMovedPlane(f, g)) {
+        passed.push_back(g);
+        GArrayCollection edges;
+        g->GetEdges(&edges);
+        const int n = edges.size();
+        int at = 0;
+        while (at < n && static_cast<G3Edge*>(edges.get(at)) != e) ++at;
+        if (at == n) return nullptr;
+        // g runs along e against f's direction, so the other edge of g at the corner precedes e
+        // where e ends in f, and follows it where e starts in f.
+        e = static_cast<G3Edge*>(edges.get((at + step + n) % n));
+        g = e->GetOtherFacet(g);
+    }
+    return g;
+}
+
 }  // namespace
 
 G3Surface* G3SolidsBuilder::BuildBox(double (*const m)[4], double s, CExDataProvider* data) {
@@ -209,9 +251,11 @@
         // Corner i is where edge i meets the following edge; the modulo pairs the last edge with
         // the first.
         G3Edge* next = static_cast<G3Edge*>(edges.get((i + 1) % n));
-        G3Facet* f1 = e->GetOtherFacet(f);
-        G3Facet* f2 = next->GetOtherFacet(f);
-        // A corner on a border edge, with no facet across it, is dropped rather than placed.
+        // Edge i ends at the corner and the following edge starts there.
+        G3Facet* f1 = AcrossCorner(f, e, -1);
+        G3Facet* f2 = AcrossCorner(f, next, 1);
+        // A corner on a border edge, with no facet across it, is dropped rather than placed; so is
+        // one where the way past coplanar facets leads to a border.
         if (f1 == nullptr || f2 == nullptr) continue;
         double p1[4];
         double p2[4];
@@ -219,8 +263,8 @@
         CalcNewPlaneEquation(f2, d, p2);
         // Rows of the system are the three planes; Det3x3 takes columns.
         const double det = Det3x3(p[0], p1[0], p2[0], p[1], p1[1], p2[1], p[2], p1[2], p2[2]);
-        // Nearly parallel planes, such as a neighbour coplanar with f, have no single meeting
-        // point, so that corner is skipped.
+        // Nearly dependent planes, as at a corner inside a flat area or along a straight edge, have
+        // no single meeting point, so that corner is skipped.
         if (std::fabs(det) < GTOL_DETERMINANT) continue;
         // Cramer's rule: x, y and z each replace one column in turn by the negated D values.
         const double x = Det3x3(-p[3], -p1[3], -p2[3], p[1], p1[1], p2[1], p[2], p1[2], p2[2]) / det;
